Each supplier group carries its own default accounts, but the accounting panel of the supplier windows makes no use of them. Someone who registers or modifies a supplier has to look up the group's payable and withholding accounts and type them again one by one, which is slow and invites mistakes.

Let the user bring the accounts of the selected group into the supplier from the accounting panel, in both the new and the modify window. Accounts already filled in must be kept. The user should be told when no group is selected, or when there is nothing to bring over.

Both supplier windows build the accounting panel in the same way. They walk `kCuentas` and call `cuenta` for each row, then call `continuar` to add the button that hides the panel. A `Cuenta` row holds the supplier field, its label and whether the value is checked when it changes. Nothing in it relates a supplier account to an account of the group, so the panel has only editors to offer and the user supplies every value.

The supplier groups do have default accounts; the window that maintains them exists for that purpose. Four of them have a direct counterpart on the supplier: `GRPR_CTAPROV` for `PROV_CTAPAGAR`, and the source, IVA and ICA withholding accounts, whose names differ only in the prefix. `PROV_CTACAUSA` and `PROV_CTARTCREE` have no counterpart that I know of in the group. The correspondence belongs in `kCuentas`, because a separate list would have to be kept in step with it. I therefore give `Cuenta` a fourth member, `grupo`, which is `nullptr` for those two accounts. The constructors read the members by name, so their loops need no change.

I considered copying the accounts automatically when the group changes. That would write values into suppliers nobody meant to touch, for example when the group is changed only to correct a classification. Other parts of the program may also fall back on the group when a supplier account is empty, which I would have to check before filling accounts unasked. A button on the panel leaves the decision to the user, and nothing changes for someone who does not press it.

The next question is what to do with accounts that already hold a value. Replacing them would destroy a deliberate exception, and a supplier with its own account is the reason these fields exist. I fill only the empty ones. A user who wants the group's account in place of a typed one can clear that field and press the button again.

For the group itself, `grupo_actual` is the obvious source, but it has a fallback: when nothing is chosen in the list, it answers the group the list stands on. That suits a new supplier row, yet in the modify window it could bring in the accounts of a group the supplier does not belong to. So I test `CBGrupo->currentIndex()` first and show a warning when it is negative. Past that test, `grupo_actual` gives the group that the user sees selected.

I do not read the accounts from the window's own `CGrupos`. I know it as the source of the group list, but I have not confirmed that its query includes the account columns, and its rows may be older than the last change made to the groups. Instead, a local `ClientDataset` runs the command text of `fdmter->TGruposprv`, which the groups window also uses for its grid, on the database that `CGrupos` uses. Its packet size is 0, so all groups are read at open and `locate` searches the full list. If the group has been deleted in the meantime, `locate` fails and a warning says so.

Writing needs a supplier row in an editing state. In the new window that row may not exist yet, because an empty `CProveedor` is a normal state before saving. I start the row with `append` only once there is an account to write, and call `edit` when a row exists but is only being browsed. Starting a detail row under a third party that is still being inserted posts the third party first, so a missing required value can make `append` throw. The click runs inside `acciones`, which sends errors to the error sink and lets `ds::Abort` pass silently, so the window survives either outcome.

I keep the change rules active during the copy. The four accounts that can be copied all have `revisa` set to true, so an account that was valid when the group was saved but is refused now goes through the same check as a typed one. Suspending the rules would make sense for a value just picked from the chart, but a group's default may be much older than that. Pending typing also matters: `FProveedor->commit()` runs first, so an account still being typed counts as filled, and a refused value stops the copy with its own message.

Take a group with `GRPR_CTAPROV` 220505, `GRPR_CTARTFTE` 236540, no IVA account and `GRPR_CTARTICA` 236801, and a supplier whose only account is `PROV_CTARTFTE` 236525. Under the present lines the panel leaves the other accounts empty until someone types them. With the button, and provided the chart accepts the values, `PROV_CTAPAGAR` becomes 220505 and `PROV_CTARTICA` becomes 236801. `PROV_CTARTFTE` stays at 236525 and `PROV_CTARTIVA` stays empty. `copiadas` ends at 2, so no message appears.

Pressing the button a second time on that supplier finds no empty account for which the group has a value. `copiadas` stays at 0, no row is put into edit, and an information message says that the group has no accounts for the empty fields. Without that message the button would seem dead. The same message covers a group that has no accounts at all.

The button goes on the panel just before `BContinuar`, so the button that leaves the panel remains the last one. It gets no function key: F5 is already the caption of `BContinuar`, and I would have to check which other keys the frame reserves. Nothing reaches the database when it is pressed, since the copied values wait for F2 like typed ones. The comment in `Cuenta` that speaks of "both texts" no longer holds with a third pointer, so it needs rewording.

A test should open each supplier window with a group whose accounts are partly filled and press `BCuentasGrupo`. It should check that empty accounts take the group's values, that a filled account keeps its own, and that `PROV_CTACAUSA` and `PROV_CTARTCREE` are untouched. Two more cases matter: no group selected, where `CProveedor` must stay as it was, and a new supplier whose row has not started, where the row must appear with the copied accounts.

@@ -2,7 +2,8 @@
  * Builds the windows that create and modify a supplier, and the grid where supplier groups get
  * their accounts. A supplier is two rows, a third party in CTercero and its supplier data in
  * CProveedor, tied by the NIT; both supplier windows share the helpers that lay out the right
- * column and the accounting panel. In the new-supplier window the typed NIT decides the path: a
+ * column and the accounting panel, where a button copies the default accounts of the selected
+ * group into the ones left empty. In the new-supplier window the typed NIT decides the path: a
  * known supplier is refused, an unknown NIT goes on as a new entry, and an existing third party
  * can be marked as supplier directly in the database. Saving a new one relies on the third party
  * being posted before the supplier row is completed.
@@ -74,18 +75,24 @@
 // The six accounts of the supplier on the " Contabilización " panel: each opens the
 // chart on a double click; all but the CREE one are checked when they change.
 struct Cuenta {
-    // Both texts point to string literals, so nothing has to be freed. The label holds accented
+    // The texts point to string literals, so nothing has to be freed. The label holds accented
     // UTF-8, which is why the constructors pass it through QString::fromUtf8.
     const char* campo;
     const char* etiqueta;
     bool revisa;
+    // The account of the supplier group that serves as default for this one; nullptr when the
+    // group has none.
+    const char* grupo;
 };
 // Both supplier windows walk this table in order, so a row added here adds an account to each of
 // them.
 const Cuenta kCuentas[] = {
-    {"PROV_CTAPAGAR", "Cuenta x pagar:", true}, {"PROV_CTARTFTE", "Retención fuente:", true},
-    {"PROV_CTARTIVA", "Retención IVA:", true},  {"PROV_CTARTICA", "Retención ICA:", true},
-    {"PROV_CTACAUSA", "Cuenta gasto:", true},   {"PROV_CTARTCREE", "Retención CREE:", false},
+    {"PROV_CTAPAGAR", "Cuenta x pagar:", true, "GRPR_CTAPROV"},
+    {"PROV_CTARTFTE", "Retención fuente:", true, "GRPR_CTARTFTE"},
+    {"PROV_CTARTIVA", "Retención IVA:", true, "GRPR_CTARTIVA"},
+    {"PROV_CTARTICA", "Retención ICA:", true, "GRPR_CTARTICA"},
+    {"PROV_CTACAUSA", "Cuenta gasto:", true, nullptr},
+    {"PROV_CTARTCREE", "Retención CREE:", false, nullptr},
 };
 
 // Adds the button that hides the accounting panel. It needs a panel that already has a layout, and
@@ -100,6 +107,57 @@
     return b;
 }
 
+// Copies the accounts of the selected group into the supplier's accounts that are still empty; an
+// account already filled in is kept. The change rules stay on, so a copied account is checked like
+// a typed one.
+void copie_cuentas_grupo(TMarcoTercero* w) {
+    // An account still being typed counts as filled in.
+    if (!w->FProveedor->commit()) return;
+    // With nothing chosen grupo_actual() answers the group the list stands on, which need not be
+    // the supplier's.
+    if (w->CBGrupo->currentIndex() < 0) {
+        kit::dialogs::warning("Seleccione primero el grupo del acreedor.", w);
+        return;
+    }
+    // Read again on each use, so the accounts are the ones last saved in the groups window.
+    ds::ClientDataset grupos(nullptr, "CCuentasGrupo", w->CGrupos->database(), fdmter->TGruposprv->commandText());
+    grupos.setPacketSize(0);
+    grupos.open();
+    if (!grupos.locate("GRPR_COD", w->grupo_actual())) {
+        kit::dialogs::warning("El grupo seleccionado ya no existe.", w);
+        return;
+    }
+    ds::ClientDataset* p = w->CProveedor;
+    int copiadas = 0;
+    for (const Cuenta& c : kCuentas) {
+        if (!c.grupo) continue;
+        const QString cuenta = grupos.field(c.grupo).asString().trimmed();
+        if (cuenta.isEmpty()) continue;
+        const bool sin_fila = p->isEmpty() && !p->isEditing();
+        if (!sin_fila && !p->field(c.campo).asString().trimmed().isEmpty()) continue;
+        // The supplier row is started or put into edit only when there is something to write.
+        if (sin_fila) p->append();
+        else if (!p->isEditing()) p->edit();
+        p->field(c.campo) = cuenta;
+        ++copiadas;
+    }
+    if (copiadas == 0) {
+        kit::dialogs::information("El grupo no tiene cuentas para los campos vacíos.", w);
+        return;
+    }
+    w->FProveedor->load();
+}
+
+// Adds the button that copies the group's accounts. Called between the account rows and
+// continuar, so that the button that leaves the panel stays last.
+void boton_cuentas_grupo(TMarcoTercero* w) {
+    auto* b = new QPushButton("Cuentas del grupo", w->PContabilidad);
+    b->setObjectName("BCuentasGrupo");
+    b->setAutoDefault(false);
+    w->PContabilidad->layout()->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, w, [w] { w->acciones([w] { copie_cuentas_grupo(w); }); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- new supplier
@@ -108,6 +166,7 @@
     : TMarcoTercero(parent, "Fnvoproveedor", "Nuevo acreedor", Ficha::NuevoProveedor) {
     datos_proveedor(this, derecha());
     for (const Cuenta& c : kCuentas) cuenta(FProveedor, c.campo, QString::fromUtf8(c.etiqueta), c.revisa, true);
+    boton_cuentas_grupo(this);
     BContinuar = continuar(this);
     separe();
     BGrabar = boton("F2: Grabar", "BGrabar", [this] { grabar(); }, Qt::Key_F2);
@@ -220,6 +279,7 @@
     derecha()->addRow("Actividad económica:", FTercero->text("TERC_ACTIVIDAD", {}, "EActividad"));
     datos_proveedor(this, derecha());
     for (const Cuenta& c : kCuentas) cuenta(FProveedor, c.campo, QString::fromUtf8(c.etiqueta), c.revisa, true);
+    boton_cuentas_grupo(this);
     BContinuar = continuar(this);
     separe();
     BGrabar = boton("F2:Guardar", "BGrabar", [this] { grabar(); }, Qt::Key_F2);
